The code in `Definitions` that builds and searches the index is more roundabout than its job requires. `Read` goes over each file twice just to work out statuses, and its first pass writes into the parent's entry. `Find` needs two separate conditions to end its outward search, `BuiltinOf` has its own hand-written search for a child statement, and `KindOf` repeats one comparison per keyword. Please simplify these parts so that each rule is easy to check by reading it. This is a pure cleanup: definitions, statuses and built-in type names must come out as they do today.

The core of the problem is in `Read`. The first `ForEachStatement` pass records definitions, but it also handles every `status` statement by writing `StatusNamed` into the entry of `statement.uiParent`. The second pass then takes the maximum of each entry and its parent's entry. An entry is therefore written by a child in one pass and by the statement itself in the next, so a reader has to follow both lambdas to see what a value in `statuses` means.

The second pass exists because a `status` statement may stand after its siblings. When the first pass reaches a leaf, the status of the container around it may not have been read yet, so nothing can be carried down at that moment. The cause is that a statement's own status is learned from the child that states it, instead of being looked up when the statement is visited. If I look it up at the visit, the need for a second pass disappears.

The lookup is possible because `QXYANG_STATEMENT_S` carries `uiFirstChild`, and `ForEachIn` walks the direct children from there. `BuiltinOf` already uses it that way: it walks the children of a typedef and keeps the one for which `IsYang(statement, "type")` holds. Finding the `status` of a statement is the same search with another keyword. I therefore move that search into one file-local helper, `LastIn`, which takes the keyword and returns an optional statement, and I use it in both places.

`ArgumentIn` from `model/statements.h` looks like a ready substitute, but it does not fit. It returns the argument of the first matching child, whereas both present searches let the last one win: a later `status` overwrites the parent's entry, and a later `type` overwrites `last`. YANG allows only one of each there, so a valid module does not show the difference, but a cleanup should not alter the rule. `BuiltinOf` also needs the whole statement and not just its argument, because the next `Find` starts from it.

With `LastIn` available, `StatusNamed` becomes `OwnStatus`, which takes the file and the statement. It keeps the same mapping: `obsolete` and `deprecated` give their constants, and any other argument gives `QXYANG_STATUS_CURRENT`. A statement without a `status` child is treated as having an empty name, so it also gives current. That matches today's result, where an entry that no `status` statement writes keeps the 0 it gets from `resize`, and `QXYANG_STATUS_CURRENT` is 0.

`Read` can then do everything in one pass. For each statement it takes the greater of `OwnStatus` and the parent's entry, stores the result and records the definition if there is one. This relies on the parent's entry being final at that point. `ForEachStatement` visits statements in the order of the file, so a parent comes before its children. It leaves out whatever stands inside an extension statement, so the parent of a visited statement has itself been visited.

Take a module at index 0 that holds a container at 1. The container holds a leaf at 2 with a `type` at 3, followed by `status deprecated` at 4. Today the first pass leaves 0 everywhere until it reaches statement 4, which sets entry 1 to 1. The second pass then gives 0, 1, 1, 1, 1. Under the new code, the container finds its `status` child when it is visited and stores 1 at once. The leaf, the type and the `status` statement each take 1 from their parent, so the vector is again 0, 1, 1, 1, 1.

The maximum still has to be taken in the right direction. If the container is obsolete and the leaf inside it says `deprecated`, the leaf's own value is 1 and the parent's is 2, so the leaf ends at 2, as it does now. I keep `resize` before the store, so extension statements skipped between two visited ones still get an entry of 0. The amount of reading stays about the same too: a statement is read once in file order and once as its parent's child, which replaces the second pass.

In `Find`, the loop has no condition in its header. It ends in the body when `around` is 0 or `QXYANG_NO_STATEMENT`. The first test is redundant, because statement 0 is the module or submodule and its `uiParent` is `QXYANG_NO_STATEMENT`. If the loop simply runs while `around` is a statement, it tries index 0, moves to its missing parent and stops. One condition then covers both endings, and the failing return moves behind the loop.

For the `type` at index 3 in the example, with a name that the module does not define, today's search tries 2, then 1, then 0, and returns because `around` is 0. The new loop tries the same three scopes in the same order, reads the parent of statement 0 and leaves. The cost is one extra `StatementAt` call on an unsuccessful search. Identities and features still start at 0, so they are tried exactly once.

There is one case where the steps differ. If the referencing statement is itself statement 0, a typedef or grouping search starts with `QXYANG_NO_STATEMENT`. Today that value goes through one lookup before the loop gives up, while the new loop does not look at all. Only a definition that has no parent could be recorded under that scope, and statement 0 is always a module or submodule, so the lookup cannot succeed. The result is `std::nullopt` both ways.

`KindOf` is the smallest piece. Its four `if` statements differ only in a keyword and an enumerator, so I put those pairs into a constant table and let the function search it. That needs `<utility>` for `std::pair`. I leave `mayBeNested` in `Find` as it is: it is a single readable expression used once, and moving it into the table would need a second lookup function for no gain. The comment at the head of the file describes two passes, so it has to change as well.

The class interface does not change, so `type_rules.cpp`, which copies the result of `BuiltinOf` into a string, is unaffected. A test should pin down a `status` that stands after the children it applies to, and a deprecated leaf in an obsolete container. It should also cover a chain of two typedefs that ends in a built-in name such as `uint8`, and a type name that no scope defines. These are the cases where a mistake in the single pass, in the shared child search or in the new loop ending would show.

@@ -1,9 +1,9 @@
 /*
  * Indexes the typedefs, groupings, identities and features of a module's files by scope, kind and
- * name, and works out the status of every statement. The constructor reads each file in two
- * passes. The first pass records definitions, and the status that each status statement gives its
- * parent. The second pass carries the greater status down from parent to child, which covers whole
- * chains because a parent's entry is final before its children are visited. Find searches from the
+ * name, and works out the status of every statement. The constructor reads each file in one pass.
+ * For each statement it records the definition, if the statement makes one, and the greater of the
+ * statement's own status and its parent's. That covers whole chains because a parent's entry is
+ * final before its children are visited. Find searches from the
  * referencing statement outward to the module's top, and BuiltinOf follows chains of typedefs
  * through Find.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace inspect {
 namespace {
@@ -21,22 +22,42 @@
 // BuiltinOf takes at most MAX_TYPEDEFS + 1 steps, which also ends a chain of typedefs that loops.
 constexpr int MAX_TYPEDEFS = 128; /* longer chains are not loaded */
 
+// The keywords of the statements that make a definition.
+constexpr std::pair<std::string_view, DefinitionKind> DEFINITION_KEYWORDS[] = {
+    {"typedef", DefinitionKind::Typedef},
+    {"grouping", DefinitionKind::Grouping},
+    {"identity", DefinitionKind::Identity},
+    {"feature", DefinitionKind::Feature},
+};
+
 std::optional<DefinitionKind> KindOf(std::string_view keyword)
 {
-    if (keyword == "typedef")
-        return DefinitionKind::Typedef;
-    if (keyword == "grouping")
-        return DefinitionKind::Grouping;
-    if (keyword == "identity")
-        return DefinitionKind::Identity;
-    if (keyword == "feature")
-        return DefinitionKind::Feature;
+    for (const auto &[name, kind] : DEFINITION_KEYWORDS) {
+        if (name == keyword)
+            return kind;
+    }
     return std::nullopt;
 }
 
-// Any other argument, the empty one included, counts as current.
-uint8_t StatusNamed(std::string_view name)
+// The last of YANG's own statements with that keyword directly in the one given. It serves for
+// keywords that YANG allows once there, so a valid file has no other.
+std::optional<QXYANG_STATEMENT_S> LastIn(const QXYANG_FILE *file, const QXYANG_STATEMENT_S &around,
+                                         std::string_view keyword)
 {
+    std::optional<QXYANG_STATEMENT_S> last;
+    ForEachIn(file, around, [&](const QXYANG_STATEMENT_S &statement) {
+        if (IsYang(statement, keyword))
+            last = statement;
+    });
+    return last;
+}
+
+// The status that the statement gives itself, whatever stands around it. Without a status statement,
+// or with any other argument, the empty one included, it counts as current.
+uint8_t OwnStatus(const QXYANG_FILE *file, const QXYANG_STATEMENT_S &statement)
+{
+    std::optional<QXYANG_STATEMENT_S> status = LastIn(file, statement, "status");
+    std::string_view name = status ? ArgumentOf(*status) : std::string_view();
     return name == "obsolete"     ? QXYANG_STATUS_OBSOLETE
            : name == "deprecated" ? QXYANG_STATUS_DEPRECATED
                                   : QXYANG_STATUS_CURRENT;
@@ -70,18 +91,16 @@
 {
     std::vector<uint8_t> &statuses = statuses_[file.number];
     ForEachStatement(file.file, [&](const QXYANG_STATEMENT_S &statement) {
-        // The vector grows as statements are met, and new entries start at 0.
+        uint8_t status = OwnStatus(file.file, statement);
+        // A parent is visited before its children, so its entry is there and final.
+        if (statement.uiParent != QXYANG_NO_STATEMENT)
+            status = std::max(status, statuses[statement.uiParent]);
+        // The vector grows as statements are met. Entries of statements that are left out stay 0.
         statuses.resize(statement.uiIndex + 1);
-        std::string_view keyword = statement.pcKeyword;
-        if (keyword == "status" && statement.uiParent != QXYANG_NO_STATEMENT)
-            statuses[statement.uiParent] = StatusNamed(ArgumentOf(statement));
-        else if (std::optional<DefinitionKind> kind = KindOf(keyword))
+        statuses[statement.uiIndex] = status;
+        if (std::optional<DefinitionKind> kind = KindOf(statement.pcKeyword))
             definitions_.try_emplace({ScopeOf(file, statement.uiParent), *kind, ArgumentOf(statement)},
                                      Definition{&file, statement.uiIndex});
-    });
-    ForEachStatement(file.file, [&](const QXYANG_STATEMENT_S &statement) {
-        if (statement.uiParent != QXYANG_NO_STATEMENT)
-            statuses[statement.uiIndex] = std::max(statuses[statement.uiIndex], statuses[statement.uiParent]);
     });
 }
 
@@ -96,15 +115,16 @@
     bool mayBeNested = kind == DefinitionKind::Typedef || kind == DefinitionKind::Grouping;
     // Typedefs and groupings may be nested, so the search begins at the statement around the
     // reference and walks outward. Identities and features start at 0, which is TOP. For a type in
-    // a leaf in a container, the search tries the leaf, then the container, then the top.
-    for (uint32_t around = mayBeNested ? from.uiParent : 0;; around = StatementAt(file.file, around).uiParent) {
+    // a leaf in a container, the search tries the leaf, then the container, then the top. It ends
+    // there because statement 0 has no parent.
+    uint32_t around = mayBeNested ? from.uiParent : 0;
+    while (around != QXYANG_NO_STATEMENT) {
         auto found = definitions_.find({ScopeOf(file, around), kind, wanted.name});
         if (found != definitions_.end())
             return found->second;
-        // The search stops after trying the top, or at a statement without a parent.
-        if (around == 0 || around == QXYANG_NO_STATEMENT)
-            return std::nullopt;
+        around = StatementAt(file.file, around).uiParent;
     }
+    return std::nullopt;
 }
 
 uint32_t Definitions::StatusOf(const OwnFile &file, uint32_t statement) const
@@ -125,10 +145,8 @@
         if (!definition)
             break;
         in = definition->file;
-        ForEachIn(in->file, StatementAt(in->file, definition->statement), [&last](const QXYANG_STATEMENT_S &statement) {
-            if (IsYang(statement, "type"))
-                last = statement;
-        });
+        QXYANG_STATEMENT_S around = StatementAt(in->file, definition->statement);
+        last = LastIn(in->file, around, "type").value_or(last);
     }
     return ArgumentOf(last);
 }
